While a grid cell is open for input, the line editor says nothing about text that does not fit. If someone types or pastes more than the column's maximum length, the surplus disappears without a word, which is risky for bank details. When the typed text is wider than the editor, hovering over it does not show that text. Please show a short German note naming the limit whenever input is cut off by it. Hovering over an open line editor should follow the cells' rule: the model's tooltip, otherwise the whole current text if it is cut, shown literally and not as markup. Tooltips of closed cells stay as they are.

The delegate already cares about text that does not fit, but only for a closed cell. `helpEvent` takes the model's `Qt::ToolTipRole`, falls back to the display text when `textIsCut` says so, and shows the result. Once the cell is open for input, that care ends. `createEditor` sets the maximum length and does nothing more, and `eventFilter` deals with keys and focus but has no case for `QEvent::ToolTip`.

The first gap is the limit itself. `QLineEdit` keeps as many characters as `setMaxLength` allows and drops the others. Suppose the role value is 11 and somebody pastes 14 characters into an empty editor. Today the first 11 remain, the last 3 are gone, and nothing on the screen says so. With an account number or a BIC, the shortened value can look plausible, so the person may confirm it without noticing.

The second gap is hovering. A tooltip event on the open editor falls through to the base filter, which does not consume it, and a line edit without a tooltip of its own ignores it. Qt then offers the event to the parent widget, so it probably arrives at the view and comes back through `helpEvent`. That function reads `Qt::DisplayRole`, which is the committed value and not the text being typed. If the model holds "Kasse" and the person has typed a long name that scrolls inside the editor, "Kasse" fits its cell and no tooltip appears. With the new handling, the long name is shown. In the opposite case, a long committed value may be shown today although the person has already replaced it with a short one. Then the tooltip is hidden instead.

For the limit I rely on `QLineEdit::inputRejected`, which Qt emits when characters exceed the maximum length, even when some of them were accepted. The alternative is to recognise overlong input in `eventFilter` from key presses. That would need its own treatment of Ctrl+V, and it would miss a paste from the context menu as well as a drop. The signal covers these routes at the point where the text is actually cut. I connect it only when `maxLength > 0`, so an editor without a limit never gets the note.

In the 14-character example the editor still holds the same 11 characters afterwards, but "Höchstens 11 Zeichen, der Rest wurde nicht übernommen." appears at its lower left corner. The line edit is both sender and context of the connection, so the connection ends with the editor. The note gets a display time of 4000 milliseconds, because it describes one moment and should not linger while the person goes on typing. It is given no rectangle, since the mouse may be anywhere when someone types.

For hovering I handle the event in `eventFilter` and do not teach `helpEvent` to look for an open editor. A default line editor can grow beyond its cell as text is typed, and a position over the grown part may belong to a neighbouring index in the view. The filter receives the editor object directly, so the answer always concerns the editor under the mouse. It returns true even when there is nothing to show, which keeps the event from travelling on to the view and bringing back the committed text.

Stopping the event there must not lose the model's own tooltip, which has precedence in a cell. `createEditor` therefore copies `Qt::ToolTipRole` into the line edit's `toolTip()`, and the filter prefers that text when it is not empty. It is the value from the moment the editor is created. If the model changed its tooltip while the editor is open, the old one would remain until the next opening, which I accept for such a short-lived widget.

The width test cannot simply reuse `textIsCut`, because that function subtracts the item-view margin, while a line edit has a frame, text margins and 2 pixels of its own on each side. `editorTextIsCut` asks the style for `SE_LineEditContents` and subtracts the rest. For a frameless editor 100 pixels wide, with a style that returns the full rectangle and no text margins, 96 pixels remain: text 96 wide fits and text 97 wide counts as cut. I use whole-pixel font metrics so that an editor grown to fit its text is not called cut over a fraction of a pixel.

Showing a tooltip also involves the markup question. A value such as "<b>Müller</b>" must appear as it stands, and the typed text needs this as much as the committed one. I move that conversion, together with hiding the tooltip for an empty text, into `showTip`, which both paths call. For `helpEvent` the arguments are the same global position, viewport and `option.rect` as before, and it still returns true, so closed cells behave exactly as they do now.

Editors that are not a `QLineEdit` keep today's route, because the new case requires the cast to succeed. Esc, Ctrl+Tab and focus-in react to other event types and are unaffected. One case stays outside: a stored value already longer than the limit is shortened when the editor is filled, and `inputRejected` does not report that. The note concerns what a person enters.

A test should create an editor for an index whose limit is 11, insert 14 characters, and check that 11 remain and that `QToolTip::text()` contains the limit. An insertion of exactly 11 characters should produce no note. Further tests should send a `QHelpEvent` through the filter to a narrow editor with long text, to a wide one with short text, and to one whose index has a tooltip, expecting the typed text, no tooltip and the model's tooltip respectively. A long text with tags in it should show that the tooltip treats it as plain text.

@@ -1,7 +1,7 @@
 /*
  * Provides the cell measurements and key tests shared with the grid, and the delegate that limits
- * an editor's length, shows cut text as a tooltip, and hands Esc, Ctrl+Tab and editor focus to the
- * grid as signals.
+ * an editor's length and says when input exceeds it, shows the cut text of a cell or an open line
+ * editor as a tooltip, and hands Esc, Ctrl+Tab and editor focus to the grid as signals.
  */
 #include "app/CellDelegate.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -47,6 +48,38 @@
     return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
+namespace {
+
+// How long the note about input beyond the limit stays, in milliseconds.
+constexpr int kLimitTipTime = 4000;
+
+// Shows `text` at `globalPos` for `area` of `widget`; an empty text hides the tooltip.
+void showTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A name such as "<b>Müller</b>" is shown as it stands, not as markup.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    QToolTip::showText(globalPos, shown, widget, area);
+}
+
+// The text of an open editor is wider than the editor's text area, so part of it is out of sight.
+bool editorTextIsCut(const QLineEdit& line)
+{
+    // As QLineEdit lays out its text: inside frame and margins, less 2 pixels on each side.
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.rect = line.contentsRect();
+    frame.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+    const QRect area = line.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+    const int room = area.marginsRemoved(line.textMargins()).width() - 2 * 2;
+    return line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+} // namespace
+
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
@@ -56,13 +89,7 @@
     QString text = index.data(Qt::ToolTipRole).toString();
     if (text.isEmpty() && textIsCut(index.data(Qt::DisplayRole).toString(), option.font, option.rect, view))
         text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-        // A name such as "<b>Müller</b>" is shown as it stands, not as markup.
-        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
-        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
-    } else {
-        QToolTip::hideText();
-    }
+    showTip(event->globalPos(), text, view->viewport(), option.rect);
     // True is returned even when the tooltip is hidden, so the event counts as handled.
     return true;
 }
@@ -73,8 +100,17 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // A missing or zero role value converts to 0 and sets no limit.
         const int maxLength = index.data(WorkingSetModel::kMaxLengthRole).toInt();
-        if (maxLength > 0)
+        if (maxLength > 0) {
             line->setMaxLength(maxLength);
+            // The line edit drops typed or pasted text beyond the limit silently.
+            connect(line, &QLineEdit::inputRejected, line, [line, maxLength] {
+                const QString note =
+                    QStringLiteral("Höchstens %1 Zeichen, der Rest wurde nicht übernommen.").arg(maxLength);
+                QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), note, line, QRect(), kLimitTipTime);
+            });
+        }
+        // The model's own tooltip goes before the cut text in the open editor too (see eventFilter).
+        line->setToolTip(index.data(Qt::ToolTipRole).toString());
     }
     return editor;
 }
@@ -93,6 +129,14 @@
         emit escapePressed(editor, line && line->isModified());
         return true;
     }
+    // An open line editor follows the cell's tooltip rule with the text being typed. The event stops
+    // here, as the view would answer it with the committed value.
+    if (auto* line = qobject_cast<QLineEdit*>(object); line && event->type() == QEvent::ToolTip) {
+        const QString own = line->toolTip();
+        const QString text = own.isEmpty() && editorTextIsCut(*line) ? line->text() : own;
+        showTip(static_cast<QHelpEvent*>(event)->globalPos(), text, line, line->rect());
+        return true;
+    }
     // Focus-in is only reported; the base filter still handles it.
     if (event->type() == QEvent::FocusIn)
         emit editorFocused();
